The GUI tests for the row context menu say little about what its entries do. The folder case reads the top entry, then dismisses the menu, so opening a folder goes unchecked. No test moves or inserts a row through the menu, and none asks for the menu from the keyboard.

Please cover these cases: launching a folder, raising and lowering a row, inserting a row above and below, with each row command undone by a single Ctrl+Z, and the keyboard request acting on the current cell. A command wired to the wrong row should fail a test.

The folder case in the row menu test right-clicks cell 2,1, records the entries and sends Escape. It then checks that the first entry reads "Ouvrir le dossier". That proves the label is offered but says nothing about what follows when a user picks it. If the entry were connected to nothing at all, the check would still pass.

The same gap applies to the row commands. Moving and inserting rows change the list, yet no test picks one of those entries. A command that used a stale row, or that could not be undone in one step, would go unnoticed. The keyboard request is untested too: both places that build a `QContextMenuEvent` pass `QContextMenuEvent::Mouse`.

To choose entries I need a helper that works by label. Pressing Down a fixed number of times is fine for the top entry. For an entry in the middle, though, the count depends on the entries above it and on whether a launch item sits on top. A label states what the test means and survives a reordering of the menu, so `Choose` takes the menu and the text to look for.

`Choose` goes through `QMenu::setActiveAction` and then sends Return, rather than calling `trigger()` on the action. Triggering the action directly would leave the popup open, and it would bypass the menu's own way of reporting which entry was picked. The frame's `TrackPopupMenu` is documented as running the chosen command, so the test should make a real choice inside the popup.

The helper also has to behave well when the entry is missing. The menu probably runs its own event loop while it is shown, so a callback that returns without closing it would leave the test hanging. For that reason `Choose` sends Escape when nothing matches. A disabled entry needs the same treatment, because Return on a disabled action does not close a `QMenu`. The match therefore requires `isEnabled()` as well as `isVisible()`, and the checks that follow then fail with a readable difference.

The event code is currently written twice: once in `RightClickCell`, and once by hand for the point below the rows where no menu opens. A keyboard request would make a third copy. I prefer one helper, `AskForMenuAt`, which takes a viewport point and a reason that defaults to the mouse. `RightClickCell` keeps its signature and passes the centre of the cell. The case below the rows passes its own point, still at x 5 and 2 pixels above the bottom edge of the viewport. Its two checks, that "crème" is stored and that no popup is active, stand as they are.

For the folder, the callback records the entries as before and then chooses "Ouvrir le dossier". Under the present lines the recorded URLs gain nothing from cell 2,1, because Escape closes the menu. With the new lines a second URL arrives after the link's, and its path is "/home". I compare the path rather than the whole URL, since the exact form the program builds, with or without a file scheme, still has to be checked and is not the point here. I also check that `started` is empty, because the shell interface describes a folder as something opened by the desktop rather than started as a program.

The row commands all act on row 1, the "lait" row. That row has a link in its second column, so a move that carried only the first cell along would show up. Comparing the whole grid through `Shown` catches this, whereas a check of one or two cells could miss it. It also confirms that the rows not involved keep their order.

Take "Relevez ligne" as an example. The rows start as pain, lait, sel, Pain complet and the empty row kept for typing. After the command the expected text starts with "Nom|Lien", then "lait|HTTP://ferme.example", then "pain|", and the remaining rows are as they were. For "Insérer une ligne au-dessous" the expected text has an empty "|" line between lait and sel. The variant that inserts above has that line between pain and lait, so swapping the two insert commands fails both cases.

Before each right-click I put the cursor on row 3. Otherwise the cursor might already be on row 1 from the previous round, and a command that ignored the click would still pass. From row 3, a command that used the old cursor row would raise "Pain complet" instead of "lait", and the comparison would show it. This is the wrong-row failure that matters most for a context menu.

After each command the window must be marked as modified. One Ctrl+Z must then restore the text captured at the start and clear the mark. The cleared mark is the stricter half: if a command left more than one step in the history, a single undo would not return the document to its clean point. I leave the undo labels alone because I would have to guess their wording, and the step count is what a user notices.

I considered covering "Supprimer la ligne" and "Filtrer sur cette valeur" in the same loop. A deletion may ask the user for confirmation, and the filter changes which rows are displayed rather than the list itself, so each probably needs its own setup and its own checks. The four commands chosen here share exactly one pattern: a change to the grid that one undo takes back. That keeps the loop simple.

For the keyboard, the table's contract is that such a request concerns the current cell. The test puts the cursor on the link at 1,1 but gives the event a point over cell 0,0, which holds plain text. If the program used the position, the first entry would not be "Ouvrir le lien" and the cursor would move to 0,0. With the documented behaviour the entry is there, the cursor stays at 1,1, and choosing the entry passes the link on.

Nothing in the program itself has to change, and no existing check is weakened. The Escape in the folder case gives way to a real choice, while the label check stays. What has to hold is that every menu the tests open is also closed by its callback, and that each expectation rests on the four loaded rows plus the empty one at the end.

@@ -58,6 +58,21 @@
     return entries;
 }
 
+// Chooses the menu entry that reads text. When it is missing or disabled the menu is closed
+// instead, so the checks that follow fail and the test does not hang in an open menu.
+void Choose(QWidget& menu, const QString& text)
+{
+    auto* popup = qobject_cast<QMenu*>(&menu);
+    for (QAction* action : menu.actions()) {
+        if (popup && action->isVisible() && action->isEnabled() && action->text() == text) {
+            popup->setActiveAction(action);
+            QTest::keyClick(popup, Qt::Key_Return);
+            return;
+        }
+    }
+    QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
 // Stores each URL and program instead of launching it and always reports success. The referenced
 // lists belong to the test object and must outlive the shell.
 class RecordingShell : public IShell
@@ -108,15 +123,19 @@
             .arg(s->Grid().Cursor().CurrentRow())
             .arg(s->Grid().Cursor().CurrentColumn());
     }
+    // Asks for a context menu at a point of the viewport, which is passed as both local and
+    // global position. Sending the event straight to the viewport runs the context-menu path
+    // synchronously.
+    void AskForMenuAt(const QPoint& at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+    {
+        QWidget* viewport = s->View().GridWidget()->viewport();
+        QContextMenuEvent event(reason, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
     void RightClickCell(int row, int column)
     {
-        CGridTableView* table = s->View().GridWidget();
-        // CellRect gives viewport coordinates; the centre is passed as both local and global
-        // position. Sending the event straight to the viewport runs the context-menu path
-        // synchronously.
-        const QPoint at = table->CellRect(row, column).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &event);
+        // CellRect gives viewport coordinates.
+        AskForMenuAt(s->View().GridWidget()->CellRect(row, column).center());
     }
 
 private Q_SLOTS:
@@ -365,11 +384,54 @@
 
         WhenShown([&](QWidget& menu) {
             entries = Entries(menu);
-            QTest::keyClick(&menu, Qt::Key_Escape);
+            Choose(menu, QStringLiteral("Ouvrir le dossier"));
         });
         // A folder path such as "/home" puts "Ouvrir le dossier" at the top instead.
         RightClickCell(2, 1);
         QCOMPARE(entries.value(0), QStringLiteral("Ouvrir le dossier"));
+        // The folder is opened after the link above; neither is started as a program.
+        QVERIFY(opened.size() == 2);
+        QCOMPARE(opened.last().path(), QStringLiteral("/home"));
+        QVERIFY(started.isEmpty());
+    }
+
+    // The row commands chosen from the menu act on the row clicked, and one
+    // Ctrl+Z takes each of them back.
+    void rowMenuMovesAndInsertsRows()
+    {
+        Start();
+        const QString saved = Shown(s->Grid());
+        struct RowCommand
+        {
+            QString entry;
+            QString grid;
+        };
+        // What each command makes of the list when it is chosen on row 1, "lait".
+        const RowCommand commands[] = {
+            {QStringLiteral("Relevez ligne"),
+             QStringLiteral("Nom|Lien\nlait|HTTP://ferme.example\npain|\nsel|/home\n"
+                            "Pain complet|\n|")},
+            {QStringLiteral("Abaissez ligne"),
+             QStringLiteral("Nom|Lien\npain|\nsel|/home\nlait|HTTP://ferme.example\n"
+                            "Pain complet|\n|")},
+            {QStringLiteral("Insérer une ligne au-dessus"),
+             QStringLiteral("Nom|Lien\npain|\n|\nlait|HTTP://ferme.example\nsel|/home\n"
+                            "Pain complet|\n|")},
+            {QStringLiteral("Insérer une ligne au-dessous"),
+             QStringLiteral("Nom|Lien\npain|\nlait|HTTP://ferme.example\n|\nsel|/home\n"
+                            "Pain complet|\n|")},
+        };
+        for (const RowCommand& command : commands) {
+            // The cursor starts on another row, so the row can only come from the click.
+            s->Grid().Cursor().SetCurrent(3, 0);
+            WhenShown([&command](QWidget& menu) { Choose(menu, command.entry); });
+            RightClickCell(1, 0);
+            QCOMPARE(Shown(s->Grid()), command.grid);
+            QVERIFY(s->Frame().isWindowModified());
+            s->Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Shown(s->Grid()), saved);
+            QVERIFY(!s->Frame().isWindowModified());
+        }
     }
 
     // A click on a header sorts, a second click turns the order round, and
@@ -418,6 +480,24 @@
         QCOMPARE(s->Doc().HeaderSort().ascending, true);
     }
 
+    // Asked for from the keyboard, the menu is the current cell's, whatever
+    // point the request names.
+    void keyboardMenuIsTheCurrentCells()
+    {
+        Start();
+        s->Grid().Cursor().SetCurrent(1, 1);
+        QStringList entries;
+        WhenShown([&](QWidget& menu) {
+            entries = Entries(menu);
+            Choose(menu, QStringLiteral("Ouvrir le lien"));
+        });
+        // The point lies over "pain" at 0,0, which has no launch item.
+        AskForMenuAt(s->View().GridWidget()->CellRect(0, 0).center(), QContextMenuEvent::Keyboard);
+        QCOMPARE(entries.value(0), QStringLiteral("Ouvrir le lien"));
+        QCOMPARE(Focus(), QStringLiteral("cur 1,1"));
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("HTTP://ferme.example"))});
+    }
+
     // A right-click stores the open edit first, even where no menu opens.
     void rightClickCommitsTheEditor()
     {
@@ -436,13 +516,9 @@
 
         s->View().Editing().BeginCellEdit(1, 0);
         s->View().Editing().Editor()->setText(QStringLiteral("crème"));
-        CGridTableView* table = s->View().GridWidget();
         // A point 2 pixels above the viewport's bottom edge, below the five rows, where no menu
         // opens; the edit must still be committed.
-        const QPoint below(5, table->viewport()->height() - 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, below,
-                                table->viewport()->mapToGlobal(below));
-        QApplication::sendEvent(table->viewport(), &event);
+        AskForMenuAt(QPoint(5, s->View().GridWidget()->viewport()->height() - 2));
         QCOMPARE(s->Cell(1, 0), QStringLiteral("crème"));
         QVERIFY(!QApplication::activePopupWidget());
     }
